The scan counter in the JPEG reader spells out the restart marker range twice, once where it steps over markers without a length and once inside a doubly negated loop condition that looks for the end of a scan's coded data. That condition is hard to check by reading, and the two ranges could drift apart. State the range once and make the end-of-data rule readable, with every scan count unchanged.

CountScans walks the markers of a JPEG held in memory so that files with more than kMaxScans scans can be refused. It has to recognise restart markers, 0xD0 to 0xD7, in two situations. In the marker walk they are stepped over by two bytes, together with 0x01, because no length follows them. After a scan header they must not end the coded data. Both places write the same pair of comparisons by hand, and the second buries it in a while condition of the form "not (0xFF and not zero and not in range)". A reader has to undo two levels of negation to see which bytes stop the loop, and a slip in either copy would make the walk lose its place without any visible failure.

I want one predicate for the range, IsRestartMarker, and a small function, SkipCodedData, which takes a position and returns the position where the coded data ends. Naming only the range would remove the duplication but leave the negated condition as it is. Inside SkipCodedData the rule reads forwards: pass any byte that is not 0xFF, then stop if the byte after it is neither a stuffed zero nor a restart marker. I keep 0x01 out of the predicate, because the two places treat it differently: the marker walk steps over it, while in coded data 0xFF 0x01 ends the skip. Folding it in would change where the skip stops.

Take the coded bytes 12 FF 00 FF D3 34 FF DA, with the position starting at the 12. The present loop passes FF 00 and FF D3 and stops at offset 6, on the FF before DA, so the walk goes on to the next scan header. SkipCodedData passes the same two pairs and also returns offset 6. If the data is just 12 34 56 and then the file ends, both forms stop at offset 2, because there is no following byte left to examine, and the outer walk finishes with the count it has.

Two edge cases need care. A segment length can carry the position past the end of the bytes. The bound at + 1 < bytes.size() is tested before any byte is read, so SkipCodedData then returns the position untouched, just as the present loop leaves it. In a run such as FF FF D9, the second FF is neither zero nor a restart marker, so both forms stop at the first FF and leave the run to the marker walk.

The comment above CountScans currently explains what ends coded data, and that explanation belongs with SkipCodedData now. Both helpers are probably best tested through JpegLoad, since they serve only this reader. A useful test pins the limit with restart markers and stuffed zeros inside the scans: a picture with 100 scans still passes the count, and one with 101 is still refused. ImageLoad hands JpegLoad's result on, so its callers should notice no difference.

@@ -22,8 +22,24 @@
 // file that repeats scans thousands of times would keep the decoder busy for minutes; such files are refused.
 constexpr int kMaxScans = 100;
 
+// Restart markers carry no length and may stand within the coded data of a scan.
+bool IsRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Answers where the coded data that starts at `at` ends: at the next marker (0xFF followed by anything but a
+// stuffed zero or a restart marker) or, without one, where fewer than two bytes are left.
+size_t SkipCodedData(const std::vector<uint8_t>& bytes, size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const uint8_t next = bytes[at + 1];
+        if (next != 0 && !IsRestartMarker(next)) break;
+    }
+    return at;
+}
+
 // Counts the scans by walking the markers: segments carry their length, and the coded data after a scan's header
-// runs to the next marker (0xFF followed by anything but a stuffed zero or a restart marker).
+// is skipped up to the next marker.
 int CountScans(const std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
     int scans = 0;
@@ -36,7 +52,7 @@
             continue;
         }
         if (marker == 0xD9) break;  // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || IsRestartMarker(marker)) {
             at += 2;
             continue;
         }
@@ -45,9 +61,7 @@
         at += 2 + length;
         if (marker != 0xDA) continue;
         if (++scans > kMaxScans) return scans;
-        while (at + 1 < size &&
-               !(bytes[at] == 0xFF && bytes[at + 1] != 0 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
-            ++at;
+        at = SkipCodedData(bytes, at);
     }
     return scans;
 }
